A SimpleLeaf can be given one material ID for the whole leaf, but GetMatID and MakePolyShape still hand out the IDs stored in the wrapped shape. Once a leaf has its own ID, GetMatID for an existing piece and the points of the lines from MakePolyShape should carry that ID, so that the leaf's material choice reaches callers of both. A leaf without one should answer as before.

SimpleLeaf keeps a material ID for the whole leaf in assignedMtlID, where 0xFFFF means none. GetMatID does not look at that member: with a wrapped shape it returns shape->GetMatID, and otherwise it uses the ShapeObject default. MakePolyShape likewise lets the wrapped shape fill out and leaves the result alone. A PolyLine stores an ID with each point, and that ID applies to the segment starting there, so the lines also carry the wrapped shape's IDs.

Suppose a leaf wraps a shape with one curve of four pieces, piece 0 has ID 2, and assignedMtlID is 5. Today GetMatID(t, 0, 0) returns 2, and the points that MakePolyShape makes from that piece normally carry 2 as well. With the new behaviour, GetMatID returns 5 and every point in out carries 5. If assignedMtlID is 0xFFFF, both functions give what the wrapped shape gives, which is 2 here. An assigned ID of 0 is an ordinary ID and has to take effect, so I compare against 0xFFFF and do not test for zero.

I could write the ID into the wrapped shape instead, but other objects may refer to that shape, and its own IDs would be lost. Overriding the answer in the leaf leaves the wrapped object untouched. For the poly-shape I set the IDs after the wrapped shape has done its stepping, because steps and optimize then keep their meaning and only the IDs differ. This treats every line in out as belonging to the leaf. That is probably right, since the branch without a wrapped shape empties out for the same purpose, but whether every shape's MakePolyShape replaces old lines still has to be checked.

GetMatID needs care with bad indices. The ShapeObject contract says that a curve or piece that does not exist answers 0, and returning 5 for piece 4 of that four-piece curve would break it. I therefore check the curve against NumberOfCurves and the piece against NumberOfPieces before using the assigned ID, and pass anything outside those ranges to the wrapped shape as today. The counts are queried only when an ID is assigned, so a leaf without one makes no extra calls. A leaf without a wrapped shape keeps the ShapeObject answer and still empties out. MakeBezier also produces curves, but it is a separate conversion and I leave its IDs as the wrapped shape makes them.

The comment at the top says that the curves are passed on unchanged, which stops being true for these two functions, so it has to name the exception. A test should cover a leaf with and without an assigned ID, the assigned ID 0, a negative index and one past the end, and the point IDs on several lines, including the last point of an open line. It should also check that the wrapped shape still reports its own IDs afterwards.

@@ -1,8 +1,25 @@
 // SimpleLeaf: the wrapped object's sub-object transforms and its curves,
-// passed on unchanged.
+// passed on unchanged, except that GetMatID and MakePolyShape give the leaf's
+// own material ID once it has one.
 #include "leaf/SimpleLeaf.h"
 
 #include "host/geometry/PolyShape.h"
+
+namespace {
+
+// The value of assignedMtlID while the leaf has no material ID of its own.
+constexpr MtlID NO_ASSIGNED_MTL_ID = 0xFFFF;
+
+// A segment takes the ID of its first point, so setting every point covers every segment, the
+// closing one included.
+void SetAllMatIDs(PolyShape& shape, MtlID id) {
+    for (int i = 0; i < shape.numLines(); ++i) {
+        PolyLine& line = shape.GetLine(i);
+        for (int pt = 0; pt < line.numPts(); ++pt) line.SetPtMatID(pt, id);
+    }
+}
+
+}  // namespace
 
 // The wrapped object itself is asked here, not its evaluated form as in HitTest. With an empty
 // leaf, snap stays as it came.
@@ -99,9 +116,15 @@
     return shape ? shape->LengthOfCurve(t, curve) : ShapeObject::LengthOfCurve(t, curve);
 }
 
+// The leaf's own ID goes before the wrapped shape's, but only for a piece that exists: for any
+// other the wrapped shape still answers.
 MtlID SimpleLeaf::GetMatID(TimeValue t, int curve, int piece) {
     ShapeObject* shape = WrappedShape();
-    return shape ? shape->GetMatID(t, curve, piece) : ShapeObject::GetMatID(t, curve, piece);
+    if (!shape) return ShapeObject::GetMatID(t, curve, piece);
+    if (assignedMtlID != NO_ASSIGNED_MTL_ID && curve >= 0 && curve < shape->NumberOfCurves() && piece >= 0 &&
+        piece < shape->NumberOfPieces(t, curve))
+        return assignedMtlID;
+    return shape->GetMatID(t, curve, piece);
 }
 
 int SimpleLeaf::CanMakeBezier() {
@@ -117,10 +140,13 @@
 // NewShape empties out, so a PolyShape that is used again does not carry old lines on when there
 // is no wrapped shape.
 void SimpleLeaf::MakePolyShape(TimeValue t, PolyShape& out, int steps, BOOL optimize) {
-    if (ShapeObject* shape = WrappedShape())
+    if (ShapeObject* shape = WrappedShape()) {
         shape->MakePolyShape(t, out, steps, optimize);
-    else
+        // Set in the result only; the wrapped shape keeps its own IDs.
+        if (assignedMtlID != NO_ASSIGNED_MTL_ID) SetAllMatIDs(out, assignedMtlID);
+    } else {
         out.NewShape();
+    }
 }
 
 int SimpleLeaf::MakeCap(TimeValue t, MeshCapInfo& capInfo, int capType) {
